The application object promises that shutdown hides every window and then destroys them last-created first, yet no test covers that order or checks that the windows are off the screen before the first one goes. A wrong order could leave a window using one that is already destroyed. The tests also build a half-made window with a button that should be released, but do not check that it is. Please cover shutdown with several windows, both shown and not shown, a failed creation after a successful one, and the release of that button.

The opening comment of this test file names three subjects: how forms are created and their references kept, how a failure becomes an error box, and how a termination signal ends the run. Shutdown is not among them. The declaration of TApplication makes a precise promise about it: Shutdown hides every window, then destroys them last-created first. I want that sentence backed by checks, because it holds two separate guarantees and either of them can break on its own.

The second gap is in FailingForm. Its constructor runs new TButton(ClientArea()) and then throws, and the comment beside it says that this is a half-built window with a control to release. The pointer to the button is dropped at once, so no test can ask whether the button really went. The intention is written down, but only the reference and the main window are checked after the failure.

For the button I keep the pointer in a static QPointer<TButton> named control. FailingForm already uses statics because no object is left for the test after the throw, and the same reason applies here. QPointer suits the purpose because it becomes null when the QObject it points to is destroyed. A plain pointer would keep its old address and tell the test nothing. The QPointer header is already included.

The new check follows the existing one that FailingForm::reference is null. If the button is released, control.isNull() is true. If it leaked, control would still hold its address and the check would fail. A null pointer could also mean that the constructor never ran, but the earlier check on sawItself excludes that: sawItself is set in the constructor body just before the button is made.

For shutdown I need windows that report their own end. TrackedForm does this in its destructor: it appends its objectName() to a static list named gone and counts the top-level widgets that are still visible. The destructor is the right place because the promise is about the moment of destruction. After Shutdown returns, the order is lost and every window is gone, so a check made then could not tell a correct sequence from a wrong one.

An alternative is to connect to the QObject destroyed signal of each window. That signal is emitted from the QObject destructor, when the QWidget part has already been torn down. The order would still come out right, but a question about the visibility of that window would come too late. In the body of the TrackedForm destructor the object is still a complete TForm, so isVisible() is meaningful for it as well as for the others.

I count visible windows through QApplication::topLevelWidgets() instead of asking only the window that is being destroyed. If shutdown hid each window just before it deleted that one, each window would look hidden in its own destructor, and a check on itself alone would pass. The promise is that all windows are hidden first, so the earlier windows have to be looked at while the last one is going.

The row with three shown windows makes the difference concrete. With the promised behaviour the count is 0. If windows were hidden one at a time, the destructor of the third would see the first two visible, the destructor of the second would see one, and the last would see none, which gives 3. If nothing were hidden at all, the counts would be 3, 2 and 1, which gives 6. Comparing with 0 catches both mistakes.

The order is just as direct. The windows are named first, second and third as they are created, and the expected list is third, second, first. Creation order would give first, second, third and fail the comparison. Three windows are better than two here, because they also catch an implementation that treats the main window specially but destroys the rest in the wrong order.

The data rows vary how many windows are shown: 0, 1 or 3. With 0, shutdown meets windows that were never on screen and must still destroy them in the same order. With 1, only the main window is visible. Before the shutdown, the test compares isVisible() with the expected state for each window, so a count of 0 afterwards cannot come from a window that failed to appear.

The other new test covers a failure in the middle of start-up. One window is created, then FailingForm throws, then another window is created. CreateForm registers a form only after its constructor has returned, so the failed one should leave no trace. The test checks that the first window is still referenced, is still the main window, and has not been destroyed. The second creation must not change the main window either, because MainForm() is documented as the first window for the whole run.

At the end of that test, shutdown must give the list second, first. If the failed form stayed registered, shutdown would act on memory that has already been released, which would probably crash or trip a sanitizer. The references are also compared with null after shutdown in both tests, since a reference that outlives its window is the kind of stale pointer that the reference handling is meant to prevent.

One detail of lifetime matters in the tests themselves. CreateForm keeps the caller's reference so that it can be cleared later, so the local window pointers must live longer than the TApplication. I declare them before app in both tests. If a check fails and the function returns early, app is then destroyed first, and anything it still clears is valid storage. The global Application is set and put back to null, with the reset after the last check.

Both tests go at the end of the slots, after the signal test, because shutdown is also the last thing a program does. They need no event loop, since Show() and Shutdown act directly and nothing is queued. The static notes are emptied at the start of each test and each data row, otherwise names from an earlier row would remain in the list. The opening comment gains shutdown as a fourth subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the application object: how it creates forms and keeps their references, how a failure
- * becomes an error box, and how a termination signal ends the run. Some tests use a bare
+ * becomes an error box, how a termination signal ends the run, and in which order shutdown
+ * destroys the windows. Some tests use a bare
  * TApplication, others a ProgramFixture with both windows. The box is modal and holds up its
  * caller, so each test that expects one calls DismissNextBox before it causes the failure and
  * reads the SeenBox afterwards. Work that must happen inside the event loop is queued with a timer
@@ -31,16 +32,19 @@
     // Static because the constructor throws: no object is left for the test to ask, yet it must
     // learn what the constructor saw.
     static FailingForm* reference;
+    // The button the constructor made. It turns null when the button is destroyed.
+    static QPointer<TButton> control;
     static bool sawItself;
     FailingForm() {
         // True only if CreateForm stores the new form's address in the reference before the
         // constructor body runs.
         sawItself = reference == this;
-        new TButton(ClientArea()); // a half-built window with a control to release
+        control = new TButton(ClientArea()); // a half-built window with a control to release
         throw Exception("Window could not be made");
     }
 };
 FailingForm* FailingForm::reference = nullptr;
+QPointer<TButton> FailingForm::control;
 bool FailingForm::sawItself = false;
 
 // The counterpart that can be constructed. It shows that the reference is also set early on
@@ -53,6 +57,32 @@
 };
 PlainForm* PlainForm::reference = nullptr;
 bool PlainForm::sawItself = false;
+
+// A window that notes its own destruction: its object name, and how many windows were still
+// visible at that moment.
+class TrackedForm : public TForm {
+public:
+    // Static because the notes are read after the windows that made them are gone.
+    static QStringList gone;
+    static int stillVisible;
+    static void ClearNotes() {
+        gone.clear();
+        stillVisible = 0;
+    }
+    ~TrackedForm() override {
+        gone << objectName();
+        // Looks at all windows, not only at this one: hiding each window just before its own
+        // destruction would otherwise pass for hiding them all first.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible()) {
+                ++stillVisible;
+            }
+        }
+    }
+};
+QStringList TrackedForm::gone;
+int TrackedForm::stillVisible = 0;
 
 // Something that holds the mouse capture and notes when it is told to give it up.
 struct Holder : TCaptureHolder {
@@ -80,6 +110,9 @@
     void failureInAHandlerReachesTheErrorBoxAndTheLoopGoesOn();
     void terminationSignalsEndTheRun_data();
     void terminationSignalsEndTheRun();
+    void laterFailureLeavesTheEarlierWindowInPlace();
+    void shutdownHidesEveryWindowThenDestroysTheLastFirst_data();
+    void shutdownHidesEveryWindowThenDestroysTheLastFirst();
 };
 
 void TstApplication::creationSetsTheReferenceFirstAndClearsItOnFailure() {
@@ -90,6 +123,8 @@
     QVERIFY_THROWS_EXCEPTION(Exception, app.CreateForm(FailingForm::reference));
     QVERIFY(FailingForm::sawItself);
     QCOMPARE(FailingForm::reference, nullptr);
+    // The button went with the half-built window.
+    QVERIFY(FailingForm::control.isNull());
     // The failed form must not stay behind as the main window, which would be a pointer to a
     // destroyed object.
     QCOMPARE(app.MainForm(), nullptr);
@@ -259,6 +294,67 @@
     QVERIFY(program.App().Terminated());
 }
 
+void TstApplication::laterFailureLeavesTheEarlierWindowInPlace() {
+    TrackedForm::ClearNotes();
+    // Declared before app, which clears them when it destroys the windows.
+    TrackedForm* first = nullptr;
+    TrackedForm* second = nullptr;
+    TApplication app;
+    Application = &app;
+    app.CreateForm(first);
+    first->setObjectName("first");
+    QVERIFY_THROWS_EXCEPTION(Exception, app.CreateForm(FailingForm::reference));
+    QVERIFY(first != nullptr);
+    QCOMPARE(app.MainForm(), first);
+    QVERIFY(TrackedForm::gone.isEmpty());
+    // A window made after the failure does not take over as the main window.
+    app.CreateForm(second);
+    second->setObjectName("second");
+    QCOMPARE(app.MainForm(), first);
+    app.Shutdown();
+    const QStringList lastFirst{"second", "first"};
+    QCOMPARE(TrackedForm::gone, lastFirst);
+    QCOMPARE(first, nullptr);
+    QCOMPARE(second, nullptr);
+    Application = nullptr;
+}
+
+void TstApplication::shutdownHidesEveryWindowThenDestroysTheLastFirst_data() {
+    // How many of the three windows are on screen, counted from the first one created.
+    QTest::addColumn<int>("shown");
+    QTest::newRow("no window shown") << 0;
+    QTest::newRow("main window shown") << 1;
+    QTest::newRow("every window shown") << 3;
+}
+
+void TstApplication::shutdownHidesEveryWindowThenDestroysTheLastFirst() {
+    QFETCH(int, shown);
+    TrackedForm::ClearNotes();
+    const QStringList names{"first", "second", "third"};
+    // Declared before app, which clears them when it destroys the windows.
+    TrackedForm* windows[3] = {};
+    TApplication app;
+    Application = &app;
+    for (int i = 0; i < 3; ++i) {
+        app.CreateForm(windows[i]);
+        windows[i]->setObjectName(names[i]);
+        if (i < shown) {
+            windows[i]->Show();
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(windows[i]->isVisible(), i < shown);
+    }
+    app.Shutdown();
+    const QStringList lastFirst{"third", "second", "first"};
+    QCOMPARE(TrackedForm::gone, lastFirst);
+    QCOMPARE(TrackedForm::stillVisible, 0);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(windows[i], nullptr);
+    }
+    Application = nullptr;
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
 // a class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TstApplication)
